The catalog and the attributes file are both HFS+ B-trees, yet their sizes are worked out by two near-identical calculations full of bare numbers, so a correction to one can easily miss the other. Rounding up is also written out by hand in several places, and it overflows for a file whose size is within 4095 bytes of the largest qint64, which can make the image size meaningless. We want one rule for both trees and rounding that is safe at that end of the range. Image sizes for ordinary content must not change.

The present code has two functions that do the same job. `attributeNodes` and `catalogNodes` each turn a number of leaf bytes into a number of nodes: they divide into leaves, count one header node, add index levels until a level has at most one node, and then add map nodes. The loop is the same in both, apart from the constants it uses. Both trees follow the same on-disk format, so a correction to the loop belongs in both places, and nothing in the code makes that happen.

The constants make it harder to see that the two functions agree. The node descriptor appears as a bare 14 in `usableNodeBytes` and again in `halfAttributeNode`, while `attributeKeyBytes` is also 14 for an unrelated reason. The longest names appear as 510 and 254, which are byte counts, and as 255, which is a count of UTF-16 units. The index record is built inside each function from these numbers. Anyone checking one tree against TN1150 has to work out again what each number stands for.

The differences that matter are few. The catalog has 4096-byte nodes and assumes that up to one whole record is wasted per node, whereas the attributes file has 8192-byte nodes and assumes that they are half full. The index records have different lengths, and the map node divisors are 2000 and 60000. Finally, `catalogNodes` adds one extra node when `items` is positive. These are parameters of one calculation, so I describe each tree with a small `Tree` value and let a single function, `treeFileBytes`, do the arithmetic.

That extra node needs care. `imageSizeBytes` passes `content.items + fixedItems`, which is positive for any measured content because the fixed items are always there. The condition therefore never decides anything in practice. I keep the node as `spareNodes = 1` for the catalog and 0 for the attributes file, and the `items` parameter goes away. If I dropped the node, every image would shrink by one catalog node before the margin, and this work is not meant to change that.

The second problem is rounding. `blocksFor` computes `(bytes + blockBytes - 1) / blockBytes`, and the same add-then-divide form appears in both tree functions and in the conversion to mebibytes. The addition overflows when `bytes` is within 4095 of the largest qint64. A sparse file can claim such a size on some file systems, and `blocksFor` is probably applied to the file sizes that the walk finds, as it already is to resource forks here.

Take a file of 9223372036854775807 bytes. Signed overflow is undefined, but with the usual wraparound the present expression gives -2251799813685247 blocks. The check in `imageSizeMegabytes` compares against an upper limit, as its `addedFileBytes > limit` test shows, so a negative count most likely passes it and a meaningless size comes out. With the new helper the quotient is 2251799813685247 with a remainder of 4095, which gives 2251799813685248 blocks. That is a true, very large count, which the same check should refuse with its existing error.

The helper is `unitsFor`, which divides first and adds one if there is a remainder. For any non-negative size that did not overflow before, it gives the same value as the old form: 0 bytes give 0 units, 1 byte gives 1, 4096 bytes give 1 block and 4097 give 2. I use it for blocks, for tree levels and for mebibytes, so that there is one way to round up. The alternative would be to reject huge files during the walk, but that would put a second size limit beside the one in `imageSizeMegabytes`.

To see that the tree arithmetic holds, take 18080 leaf bytes in the catalog. The fill per node is 4096 - 14 - 2 - 766, which is 3314, so there are 6 leaves. An index record takes 524 bytes, so 6 of them fit in one index node. With the header that makes 8 nodes, no map node, and the extra one, 9 nodes or 36864 bytes. The new `catalogTree` has the same fill and index record length, so `treeFileBytes` returns 36864 as well.

For the attributes file, take 100000 leaf bytes. Half a node less its descriptor and offset is 4080 bytes, which gives 25 leaves. Their index records take 274 bytes each, 6850 in total, so there are 2 index nodes and then a single one above them. With the header that is 29 nodes, or 237568 bytes, under both the present lines and the new ones. With no attributes at all, the level is 0, the loop does not run, and only the 8192-byte header node remains.

The new function returns bytes rather than nodes. Each result is multiplied by its own node size straight away in `imageSizeBytes`, and the two trees have different node sizes, so pairing a count with the wrong size is an easy mistake. With `nodeBytes` inside `Tree`, that mistake is no longer possible at the call. The extents tree stays a single block, because the present comment says every fork is contiguous, and it does not need a description of its own.

A shared loop also needs a shared guarantee that it ends. It stops only if each index level is smaller than the one below, which holds when a node can take at least two index records. For the catalog, two records are 1048 bytes against 3314; for the attributes file they are 548 against 4080. I state this as a `static_assert` for each tree, so a later change to a constant that broke it would fail to compile instead of looping forever.

The record sizes get the same treatment as the trees. `catalogBytesFor` keeps its result, which works out to 278 bytes plus 6 per name unit, but takes its key from `catalogKeyBytes`. The attribute record in `countAttributes` moves to `attributeBytesFor`, where 88 and 16 have names. A 100-byte value under a 20-byte name still takes 14 + 40 + 2 + 16 + 100 + 1, or 173 bytes. The name is still measured in UTF-8 bytes, which are never fewer than its UTF-16 units, so a non-ASCII name is only ever overestimated.

Callers notice nothing in ordinary use. The build sequence asks `imageSizeMegabytes` for a size and gets the same number, and the signatures of `imageSizeBytes` and `imageSizeMegabytes` are unchanged. `content.items` no longer takes part in the image size, but in practice it never influenced it. One limit remains: block counts are still added up with plain addition, so thousands of files near the maximum size could overflow the total. One such file is about 2^51 blocks, so it takes some 4096 of them, and I leave that case alone.

Tests should pin two things. The first is `imageSizeBytes` for a few hand-made `VolumeContent` values, with leaf bytes chosen so that the attributes tree has no index level, one and two, and the catalog, which the fixed items alone give one, has one and two, compared with the numbers the present code gives. The second is a sparse file of the largest possible size, which must make `imageSizeMegabytes` fail rather than return a number. That test has to be skipped where the file system refuses such a size.

@@ -20,17 +20,20 @@
 constexpr qint64 mebibyte = 1 << 20;
 constexpr qint64 minimumImageMegabytes = 16;
 
-// Catalog records as the HFS+ writer lays them out (TN1150): a key of length, parent ID
-// and name, then a file record (248 bytes; folders take 88) or a thread record naming the
-// item again, each with a 2-byte offset at the end of its node.
-constexpr qint64 recordKeyBytes = 2 + 4 + 2;
+// The catalog and the attributes file are B-trees (TN1150): a node opens with a descriptor
+// and ends with the offsets of its records and of its free space.
+constexpr qint64 nodeDescriptorBytes = 14;
+constexpr qint64 recordOffsetBytes = 2;
+constexpr qint64 nodePointerBytes = 4; // what an index record holds after its key
+constexpr qint64 nameUnitBytes = 2;    // names are kept in UTF-16
+
+// Catalog records as the HFS+ writer lays them out: a key of length, parent ID and name,
+// then a file record (248 bytes; folders take 88) or a thread record naming the item again.
+constexpr qint64 catalogNodeBytes = 4096;
+constexpr qint64 longestItemName = 255;
 constexpr qint64 fileRecordBytes = 248;
 constexpr qint64 threadRecordBytes = 2 + 2 + 4 + 2;
-constexpr qint64 recordOffsetBytes = 2;
-constexpr qint64 catalogNodeBytes = 4096;
-// A node holds 4096 bytes less its descriptor; as records are never split, up to one
-// whole record (a 255-unit name) can be left unused at the end of every node.
-constexpr qint64 usableNodeBytes = catalogNodeBytes - 14 - 2 - (recordKeyBytes + 510 + fileRecordBytes);
+constexpr qint64 catalogKeyBytes(qint64 nameUnits) { return 2 + 4 + 2 + nameUnitBytes * nameUnits; }
 
 // What the volume holds beside the application: root folder and its thread, the
 // Applications link, the layout file, the background folder, picture and volume icon.
@@ -44,21 +47,34 @@
 constexpr qint64 marginPercent = 5;
 constexpr qint64 marginBytes = mebibyte;
 
-qint64 blocksFor(qint64 bytes) { return (bytes + blockBytes - 1) / blockBytes; }
-
-// The attributes file (TN1150): 8 KiB nodes; a key of 14 bytes and the name, then the value
-// inline (16 bytes of header) up to 3,802 bytes, else an 88-byte fork record and the
-// value's own blocks. Inline records take at most half a node, so every node is at least
-// half full.
+// The whole units that hold the bytes. Nothing is added before the division, so a size
+// close to the largest qint64 does not overflow.
+constexpr qint64 unitsFor(qint64 bytes, qint64 unit) { return bytes / unit + (bytes % unit > 0 ? 1 : 0); }
+
+qint64 blocksFor(qint64 bytes) { return unitsFor(bytes, blockBytes); }
+
+// Records of the attributes file: a key of 14 bytes and the name, then the value inline
+// after a header, up to 3,802 bytes, else a fork record and the value's own blocks.
 constexpr qint64 attributeNodeBytes = 8192;
+constexpr qint64 longestAttributeName = 127;
 constexpr qint64 largestInlineValue = 3802;
-constexpr qint64 attributeKeyBytes = 14;
-constexpr qint64 halfAttributeNode = attributeNodeBytes / 2 - 14 - 2;
-
+constexpr qint64 inlineHeaderBytes = 16;
+constexpr qint64 valueForkRecordBytes = 88;
+constexpr qint64 attributeKeyBytes(qint64 nameUnits) { return 14 + nameUnitBytes * nameUnits; }
+
+// An item's two catalog records, with their offsets.
 qint64 catalogBytesFor(qint64 nameUnits)
 {
-    return 2 * (recordKeyBytes + 2 * nameUnits + recordOffsetBytes) + fileRecordBytes + threadRecordBytes +
-           2 * nameUnits;
+    return 2 * (catalogKeyBytes(nameUnits) + recordOffsetBytes) + fileRecordBytes + threadRecordBytes +
+           nameUnitBytes * nameUnits;
+}
+
+// One attribute's record, with its offset; an inline value may need a byte of padding.
+qint64 attributeBytesFor(qint64 nameUnits, qint64 valueBytes)
+{
+    const bool isInline = valueBytes <= largestInlineValue;
+    return attributeKeyBytes(nameUnits) + recordOffsetBytes +
+           (isInline ? inlineHeaderBytes + valueBytes + 1 : valueForkRecordBytes);
 }
 
 // Adds the item's attributes: the resource fork and values kept in forks as blocks, the
@@ -78,38 +94,57 @@
             content.dataBlocks += blocksFor(size);
             continue;
         }
-        const qint64 key = attributeKeyBytes + 2 * static_cast<qint64>(name.size());
-        content.attributeBytes += key + recordOffsetBytes + (size > largestInlineValue ? 88 : 16 + size + 1);
+        // The name's UTF-8 bytes are never fewer than its UTF-16 units.
+        content.attributeBytes += attributeBytesFor(static_cast<qint64>(name.size()), size);
         if (size > largestInlineValue)
             content.dataBlocks += blocksFor(size);
     }
 }
 
-// Header, half-full leaves and the index levels above them, each index record a key with a pointer.
-qint64 attributeNodes(qint64 leafBytes)
-{
-    qint64 level = (leafBytes + halfAttributeNode - 1) / halfAttributeNode;
-    qint64 total = 1 + level;
-    const qint64 indexRecordBytes = attributeKeyBytes + 254 + 4 + recordOffsetBytes;
+// What the size of a B-tree file depends on, beside the bytes of its leaf records.
+struct Tree {
+    qint64 nodeBytes;
+    qint64 filledBytes;      // record bytes, with their offsets, that a full node is sure to hold
+    qint64 indexRecordBytes; // the longest key with its node pointer and offset
+    qint64 nodesPerMapNode;  // map nodes follow once the header's bitmap of nodes runs out
+    qint64 spareNodes;
+
+    // Two index records to a node: every index level is smaller than the one below it.
+    constexpr bool narrows() const { return 2 * indexRecordBytes <= filledBytes; }
+};
+
+// As records are never split, up to one whole record (with the longest name) can be left
+// unused at the end of every node.
+constexpr Tree catalogTree = {
+    .nodeBytes = catalogNodeBytes,
+    .filledBytes = catalogNodeBytes - nodeDescriptorBytes - recordOffsetBytes -
+                   (catalogKeyBytes(longestItemName) + fileRecordBytes),
+    .indexRecordBytes = catalogKeyBytes(longestItemName) + nodePointerBytes + recordOffsetBytes,
+    .nodesPerMapNode = 2000,
+    .spareNodes = 1,
+};
+static_assert(catalogTree.narrows());
+
+// Inline records take at most half a node, so every node is at least half full.
+constexpr Tree attributeTree = {
+    .nodeBytes = attributeNodeBytes,
+    .filledBytes = attributeNodeBytes / 2 - nodeDescriptorBytes - recordOffsetBytes,
+    .indexRecordBytes = attributeKeyBytes(longestAttributeName) + nodePointerBytes + recordOffsetBytes,
+    .nodesPerMapNode = 60000,
+    .spareNodes = 0,
+};
+static_assert(attributeTree.narrows());
+
+// The header node, the leaves, every index level above them, map nodes and spare nodes.
+qint64 treeFileBytes(const Tree& tree, qint64 leafBytes)
+{
+    qint64 level = unitsFor(leafBytes, tree.filledBytes);
+    qint64 nodes = 1 + level;
     while (level > 1) {
-        level = (level * indexRecordBytes + halfAttributeNode - 1) / halfAttributeNode;
-        total += level;
-    }
-    return total + total / 60000; // map nodes, once the header's bitmap runs out
-}
-
-// Leaf nodes plus every index level above them, each index record a key with a pointer.
-qint64 catalogNodes(qint64 leafBytes, qint64 items)
-{
-    qint64 level = (leafBytes + usableNodeBytes - 1) / usableNodeBytes;
-    qint64 total = 1 + level; // the header node
-    const qint64 indexRecordBytes = recordKeyBytes + 510 + 4 + recordOffsetBytes;
-    while (level > 1) {
-        level = (level * indexRecordBytes + usableNodeBytes - 1) / usableNodeBytes;
-        total += level;
-    }
-    // Map nodes once the header's bitmap of nodes runs out (about 2,000 nodes each).
-    return total + total / 2000 + (items > 0 ? 1 : 0);
+        level = unitsFor(level * tree.indexRecordBytes, tree.filledBytes);
+        nodes += level;
+    }
+    return (nodes + nodes / tree.nodesPerMapNode + tree.spareNodes) * tree.nodeBytes;
 }
 
 PipelineError tooLarge(const QString& what)
@@ -188,12 +223,11 @@
 
 qint64 imageSizeBytes(const VolumeContent& content, qint64 addedFileBytes)
 {
-    const qint64 items = content.items + fixedItems;
-    const qint64 leafBytes = content.catalogBytes + fixedItems * catalogBytesFor(255);
+    const qint64 leafBytes = content.catalogBytes + fixedItems * catalogBytesFor(longestItemName);
     const qint64 fixedData = blocksFor(layoutFileBytes) + blocksFor(addedFileBytes) + addedFiles;
-    const qint64 treeBytes = catalogNodes(leafBytes, items) * catalogNodeBytes +
-                             blockBytes // the extents tree: every fork is contiguous
-                             + attributeNodes(content.attributeBytes) * attributeNodeBytes;
+    const qint64 treeBytes = treeFileBytes(catalogTree, leafBytes) +
+                             treeFileBytes(attributeTree, content.attributeBytes) +
+                             blockBytes; // the extents tree: every fork is contiguous
     const qint64 layoutBytes = (content.dataBlocks + fixedData) * blockBytes + treeBytes;
     // One bit per block, with the header and alternate header in their own blocks.
     const qint64 bitmapBytes = blocksFor(layoutBytes / blockBytes / 8 + 1) * blockBytes * 2;
@@ -211,7 +245,7 @@
         addedFileBytes > limit)
         return unexpected(tooLarge(QStringLiteral("The application, the background and the margin")));
     const qint64 bytes = imageSizeBytes(content, addedFileBytes);
-    return std::max((bytes + mebibyte - 1) / mebibyte, minimumImageMegabytes);
+    return std::max(unitsFor(bytes, mebibyte), minimumImageMegabytes);
 }
 
 } // namespace vorlap
